When flushing the listing of defaults to standard output fails, for instance because the disk is full or the reader has gone while SIGPIPE is ignored, the program reports the write error and exits with 1, but still replaces param_perl_input. A run whose listing fails this way should leave the previous file as it was, while a file that could not be opened should still have its reason reported. Conversely, running out of memory while the file's rows are gathered cuts the listing short today; the listing should be complete by then. Successful runs must give the same output.

The program produces two results in one run: a listing on standard output and the rows of param_perl_input. The comment before the exit status already states the intended order: standard output goes out first, so that a reader who leaves early ends the run before the file is touched. The present code only keeps that promise when SIGPIPE kills the process. If the signal is ignored, which a child process inherits from its parent, the write fails with EPIPE and the run simply continues.

What happens then is easy to follow. checked_exit_status(0) flushes standard output, prints the write error and returns 1. The result goes into status, but nothing looks at it before perl_input.finish(program_name()) is called. finish() is the call that changes the file, so a run that exits with 1 because of its listing has nevertheless put new contents in place.

Take a run started as defaults_dump with standard output on /dev/full, in a directory where param_perl_input exists and is writable. Under the present lines, standard error says "defaults_dump: write error: No space left on device", the exit status is 1, and the previous param_perl_input is gone. A script that treats status 1 as "nothing was produced" is wrong about the file. Under the new lines, the message and the status are the same, but main returns before finish(), and the previous file stays as it was.

The second problem comes from the same entanglement, in the other direction. The table loop prints each default and, in the same iteration, appends its row to the string behind file. If that string cannot grow, std::bad_alloc leaves the loop in the middle of the table. The handler returns the out-of-memory status, and the listing ends at whatever key was reached, although printing needs nothing from that string.

Suppose the table holds a key A with the text 10 and then a key B without a default, and the append for A throws. Today the listing contains A = "10" and never reaches B. With the rows gathered after the flush, the listing contains both A = "10" and B = NULL before the first append is attempted. The run still ends with the out-of-memory message and its failure status, and the file is still untouched, because finish() is not reached.

So the cure for both is to do the work in the order that the comment describes: print everything, flush it, and only then build the rows and call finish(). The loop in main keeps its printf calls and loses the appends. A small static function, append_file_rows, walks the table again and uses append_file_line for each row. Walking the table twice costs next to nothing, since it is a compiled-in array and the listing is only a few tens of kilobytes.

I could put a single condition on finish() and leave the loop alone. That would cure the /dev/full case, but it would keep the listing dependent on memory that only the file needs. Moving start() behind the flush as well looks tidy, but it is wrong: the text "Failed to open param_perl_input" is printed before the defaults, and readers of the output look for it. start() therefore stays where it is, and its result is kept in a bool instead of a pointer to the contents.

The case where start() fails needs care. finish() is also what reports the reason for a failed start(), so returning early on every listing failure would lose that message. The early return therefore applies only when may_write_file is true. When the file could not be opened and the listing failed too, finish() is still called, and standard error carries the write error first and the file's reason after it, as it does now. Leaving out finish() in the other case is safe, because a FileReplacement destroyed without it changes nothing.

For a successful run, nothing should differ. The rows come from the same table in the same order, with the text of the default or the word NULL, so A and B still give the rows A,10 and B,NULL. The listing's texts and the echoed arguments are the same too. SIGPIPE with its default action still ends the process during a write or the flush, before the file is changed.

One limit remains. The exit handler that guard_standard_streams registers closes standard output after main has returned, and an error that first shows at that close comes after the file is in place. Closing standard output earlier would take it away from other exit handlers that may still print, so I leave that alone and word the description at the top of the program in terms of the flush. That description should also state the order and the exit status, since a script's author needs to know both.

A test should run the program with standard output on /dev/full beside an existing param_perl_input, and check for status 1, the write error and unchanged file contents. A second one should ignore SIGPIPE, close the reading end of the pipe first, and expect the same result. A third should combine /dev/full with a file that cannot be opened and expect both messages. An ordinary run should still compare equal in both outputs. The out-of-memory order is harder to provoke reliably, so I would probably check it by reading the code.

@@ -1,5 +1,10 @@
 // defaults_dump: lists the compiled-in configuration defaults on standard output and
 // writes them as "key,text" lines to ./param_perl_input for a script to read.
+//
+// The listing comes first and the file after it: param_perl_input is replaced only
+// when the flush of the listing reported no error, and otherwise stays as it was.
+// The exit status is 0 when both were written, else 1 with the reason on standard
+// error.
 //
 // The program's include list is part of its interface: the C headers for formatted
 // output, error numbers, system types, POSIX services and the integer and floating-point
@@ -57,6 +62,17 @@
   file.append(key).append(1, ',').append(text).append(1, '\n');
 }
 
+// All rows of param_perl_input, in the order of the table; the text of a key
+// without a default is NULL. Apart from the listing, so that running out of memory
+// here cannot cut the listing short.
+static void append_file_rows(std::string& file) {
+  for (int idx = 0; idx < cDefaults; ++idx) {
+    const tarvok_params::nodef_value* def = defaults[idx].def;
+    const char* text = def != nullptr ? def->psz : "NULL";
+    append_file_line(file, defaults[idx].key, text);
+  }
+}
+
 int main(int argc, char* argv[]) try {
   name_program_if_unnamed("defaults_dump");
   guard_standard_streams();
@@ -67,30 +83,36 @@
   printf("Array members == %d\n", cDefaults);
 
   FileReplacement perl_input("param_perl_input");
-  // The rows are gathered here and written at the end, so that the
-  // previous file stays whole for as long as the run may be cut short.
-  std::string* file = perl_input.start() ? &perl_input.contents() : nullptr;
+  // Only finds out whether the file may be written, since the listing says so
+  // ahead of the defaults. The rows are gathered and written at the end, so that
+  // the previous file stays whole for as long as the run may be cut short.
+  const bool may_write_file = perl_input.start();
   // A fixed text in the listing: readers of the output look for it.
-  if (file == nullptr) printf("Failed to open param_perl_input\n");
+  if (!may_write_file) printf("Failed to open param_perl_input\n");
 
   for (int idx = 0; idx < cDefaults; ++idx) {
     const char* key = defaults[idx].key;
     const tarvok_params::nodef_value* def = defaults[idx].def;
     if (def != nullptr) {
       printf("%s = \"%s\"\n", key, def->psz);
-      if (file != nullptr) append_file_line(*file, key, def->psz);
     } else {
       printf("%s = NULL\n", key);
-      if (file != nullptr) append_file_line(*file, key, "NULL");
     }
   }
 
   for (myarg = 2; myarg < argc; myarg += 2) printf("%s\n", argv[myarg]);
 
   // Standard output goes out first: a reader that leaves early ends the run
-  // before the file is touched, and a reason on standard error follows the
-  // listing.
+  // before the file is touched, by SIGPIPE or, where that signal is ignored,
+  // by the failed write. A reason on standard error follows the listing.
   int status = checked_exit_status(0);
+  if (may_write_file) {
+    // Only finish() changes the file: without it the previous one stays.
+    if (status != 0) return status;
+    append_file_rows(perl_input.contents());
+  }
+  // Where start() failed, finish() only says why, and does so even when the
+  // listing failed as well.
   if (!perl_input.finish(program_name())) status = 1;
   return status;
 } catch (const std::bad_alloc&) {
